Two tests each carry their own hand-written loop that calls between_frames until the map load finishes or fails, with the same round cap and sleep. State the polling and its limit in one place, so the tests cannot drift apart, without changing what they check.

The test of a successful upload and the test of damaged image data wait for the map in nearly the same way. Each runs up to 2000 rounds, calls between_frames(host) and sleeps for 1ms. They differ in the stop condition: the first watches the returned frame_wanted, the second watches host.failure. The reason for the cap is explained beside the first loop only, so someone who tunes the wait could easily change one copy and miss the other.

I move the loop into the fixture as poll_between_frames, which takes the app and a done predicate. The predicate receives the result of the latest between_frames call, because the success test depends on that value, while the failure test can ignore it and look at the host. A helper that only watched for a returned true would not do, since the failure arrives through host.fail. Two separate helpers would duplicate the cap again. The explanation of the cap moves with the loop, and the helper returns nothing, so the assertions after each wait still decide whether the test passes.

The order of the steps shifts slightly. Suppose the third call returns true: the present loop makes three calls and sleeps three times, because it sleeps before it looks at frame_wanted again. The new loop also makes three calls but sleeps only twice, since it returns as soon as done holds. If host.failure is set by the first call, the present loop makes one call and one sleep, and the new one makes one call and no sleep. When the condition never holds, both stop after 2000 calls.

The second loop also checks host.failure before its first call, whereas the helper always calls once first. That matters only if the host already holds a failure when the wait begins, which is probably not the case here, because the host is a fixture member and creating the app does not receive it. No new test is needed: the existing assertions on map_ready, rows_uploaded and the fatal failure already pin down both uses.

@@ -132,6 +132,17 @@
         host.shift = false;
     }
 
+    // The map arrives over an unknown number of calls, so this polls until done, which is given
+    // the result of the latest call, returns true. The cap of 2000 rounds turns a load that never
+    // finishes into a failed assertion in the test instead of a hang.
+    template <typename Done>
+    void poll_between_frames(tarv::OverlayApp& app, Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done(app.between_frames(host))) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     tarv::SharedLinkHandle shared = std::make_shared<tarv::SharedLink>();
     std::deque<tarv::HotkeyEvent> hotkey_events;
     RecordingHost host;
@@ -154,13 +165,7 @@
 
 TEST_F(FrameLoop, BetweenFramesUploadsTheMapAndAsksForAFrameWhenItIsIn) {
     auto app = make_app(false, 1h);
-    bool frame_wanted = false;
-    // The map arrives over an unknown number of calls, so the loop polls. The cap of 2000 rounds
-    // turns a load that never finishes into a failed assertion below instead of a hang.
-    for (int i = 0; i < 2000 && !frame_wanted; ++i) {
-        frame_wanted = app->between_frames(host);
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_between_frames(*app, [](bool frame_wanted) { return frame_wanted; });
     ASSERT_TRUE(app->map_ready());
     // The image is one pixel high, so a complete upload is a single row.
     EXPECT_EQ(resources.rows_uploaded, 1);
@@ -186,10 +191,7 @@
     ASSERT_TRUE(running.has_value());
     // The error arrives through host.fail and not through the return value, so the loop watches
     // the host.
-    for (int i = 0; i < 2000 && !host.failure; ++i) {
-        (*running)->between_frames(host);
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_between_frames(**running, [this](bool) { return host.failure.has_value(); });
     ASSERT_TRUE(host.failure.has_value());
     EXPECT_TRUE(host.failure->fatal);
     EXPECT_TRUE(host.failure->message.starts_with("bundled Gateway map: ")) << host.failure->message;
